When a game folder cannot be entered, the check blames missing permissions for any cause except a missing folder or a file in its place. A link that leads in a circle, an overlong name or a disk that stopped answering sends the teacher to fix rights that are fine. The report should state the real reason, and keep today's wording for the causes it already names correctly.

When WorkingFolder cannot enter the folder, CheckGameFolder pushes a single NoGameFolder finding and returns. Its message comes from a chain of two comparisons: ENOTDIR says the name is a file, ENOENT says the folder does not exist, and everything else falls into the last branch, which states «нет прав». That last branch is right for EACCES and EPERM, but it asserts the same thing for any other errno. The errno is already at hand through inside.Error(), so the check knows the cause and then reports a different one.

The causes worth their own words are those where the teacher can do something specific. ELOOP means links in the path lead round, so the advice is to choose the real folder. ENAMETOOLONG means a name is longer than the system allows; WorkingFolder enters a deep path part by part, so this probably concerns one single part and not the total length. EIO, ENXIO, ENODEV, ESTALE and ENOTCONN all come down to a disk or network folder that does not answer, and one message can serve them. Whatever remains gets the system's own text from std::strerror, so that an unexpected cause is at least named truthfully.

I move the choice into a function local to this file with a switch over the errno. Extending the nested conditional to seven outcomes would be hard to read, and using the system's text for every cause would lose the plain Russian advice that ENOENT and ENOTDIR give now. The system's text arrives in the locale's encoding while Finding::message is UTF-8, so it goes through QString::fromLocal8Bit before it is joined to the rest. It may be in English if no locale has been set by then, which I accept for a rare fallback.

Take a link named «игра» that points to itself. Entering it fails with ELOOP, and today the message is «в папку «игра» нельзя войти: нет прав. Игра не сможет в ней запуститься.» With the change it becomes «ссылки в пути к папке «игра» ведут по кругу. Выберите саму папку игры, а не ссылку на неё.» A folder of the same name closed by its permissions gives EACCES, and its message stays as it is today, character for character.

The finding keeps its kind, its empty file and its line 0, and there is still just one of them, so HasErrors and the exit code of PrintReport do not change; the launcher window and the printed report simply carry the better text. A test can make a link to itself and a name of several hundred bytes, and expect one NoGameFolder finding whose message does not contain «нет прав». It should also pin the three existing wordings, with the permissions case skipped when running as root. The disk errors are hard to provoke in a test, so those cases have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 
 #include "FileName.h"
 #include "FontCheck.h"
@@ -12,6 +13,37 @@
 
 namespace tarvelin::launcher {
 
+namespace {
+
+// Why the folder `name` could not be entered, told by the errno of the failure, and what the
+// teacher can do about it. A cause without words of its own gets the system's.
+std::string NotEnteredMessage(const std::string& name, int error) {
+    switch (error) {
+        case ENOTDIR:
+            return "«" + name + "» — это файл, а не папка игры.";
+        case ENOENT:
+            return "папки «" + name + "» нет. Выберите папку, в которой лежат папки que и im.";
+        case EACCES:
+        case EPERM:
+            return "в папку «" + name + "» нельзя войти: нет прав. Игра не сможет в ней запуститься.";
+        case ELOOP:
+            return "ссылки в пути к папке «" + name + "» ведут по кругу. Выберите саму папку игры, а не ссылку на неё.";
+        case ENAMETOOLONG:
+            return "имя папки «" + name + "» длиннее, чем разрешает система. Выберите папку с коротким именем.";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+            return "папка «" + name + "» не читается: диск или сетевая папка не отвечает. Подключите её заново.";
+        default:
+            return "в папку «" + name + "» нельзя войти: " +
+                   QString::fromLocal8Bit(std::strerror(error)).toStdString() + ". Игра не сможет в ней запуститься.";
+    }
+}
+
+}  // namespace
+
 std::vector<Finding> CheckGameFolder(const QByteArray& folder, CheckScope scope) {
     std::vector<Finding> findings;
     const std::string name = ReadableFileName(folder).toStdString();
@@ -19,11 +51,7 @@
     // way, from inside the folder, and comes back afterwards.
     const WorkingFolder inside(folder.toStdString());
     if (!inside.Entered()) {
-        const int error = inside.Error();
-        findings.push_back({Kind::NoGameFolder, "", 0,
-                            error == ENOTDIR  ? "«" + name + "» — это файл, а не папка игры."
-                            : error == ENOENT ? "папки «" + name + "» нет. Выберите папку, в которой лежат папки que и im."
-                                              : "в папку «" + name + "» нельзя войти: нет прав. Игра не сможет в ней запуститься."});
+        findings.push_back({Kind::NoGameFolder, "", 0, NotEnteredMessage(name, inside.Error())});
         return findings;
     }
     // The fonts need an application object, which the errors-only check runs without.
